The image model tests pack unrelated behaviour into a few long test bodies, so a failed fatal check early on hides everything after it. Some checks are also weaker than they look. The byte-order check uses small values, the raw-file round trip runs for short, the release-and-clear check runs for float, and no image is destroyed while it still borrows its buffer. Please give these behaviours their own tests, run the raw-file round trip and release-and-clear checks for every element type, and close those gaps. Keep all existing checks, and leave the library as it is.

The typed test at the top goes from positional access straight into sequential access, then into `swapBytes`, then into extents that `init` cannot hold, all on the same `image`. The sequential part uses `ASSERT_EQ` in its final loop, and a fatal assertion leaves the test body. If element 143 does not hold 7 after `setLast(7)`, the byte-order checks and the table of bad extents never run for that type, and the report says nothing about them.

The sharing also weakens the byte-order check. `swapped` is computed from whatever sequential access leaves in the buffer, which is `i % 100` for every element except the last, which is 7. For an `int` that means only the lowest byte is ever non-zero.

A concrete value shows the consequence. On a little-endian machine the `int` 99 is stored as 63 00 00 00 in hexadecimal, and its reversal is 00 00 00 63. A routine that exchanged the outer two bytes and forgot the middle two would give the same answer, so the present comparison accepts it. The value -100000 is stored as 60 79 FE FF. Its reversal is FF FE 79 60, while the faulty routine gives FF 79 FE 60, and the comparison fails as it should.

`randomImage` already supplies such values. It draws `int` elements from -100000 to 100000, covers the range of the 8- and 16-bit types, and gives fractional values for floating types. So the byte-order test builds its own image with it, in the same 4, 3, 2, 2, 3 shape as before, and no longer depends on what another section leaves behind. I keep the expected bytes computed by reversing each element independently of the library.

Swapping twice must restore the image, because reversing a reversed element gives the original bytes. I add that as a second comparison against a saved copy of the bytes. It does not replace the first one, since a `swapBytes` that did nothing would pass it alone. The call on an image without a buffer stays, and the test now also states what doing nothing means there: `m_data` is still null and `m_image_size` is still 0.

Sequential access gets its own image and keeps its loop. The present use of `setLast` covers the end of the buffer, a cursor past the end, and a cursor that has just been reset. It does not cover the ordinary case of a caller who reads part of the image and rewrites the element just read. After five calls to `getNext` from the start, the last element visited is number 4, which holds 4. `setLast(50)` should turn that one into 50, while element 143 keeps its 7 and the others keep `i % 100`.

The extents table needs no new data. Each pass of its loop is already prepared by an `init` of its own, so it needs only a fresh `image` ahead of it. Its comment moves up to describe the whole test.

The `ImageLayout` test has the same problem in another form. It declares `image` and `external` together and runs through releasing, clearing, adopting a buffer, flipping and raw files. I make the release-and-clear part a typed test, because allocating and zeroing a buffer depends on the element size. The expected number of zeroes is therefore 8 window values plus `18 * sizeof(T)` element bytes. For `float` that is 8 + 72, exactly what the check demands today, and for `double` it becomes 8 + 144.

Adopting a buffer stays a `float` test, since it relies on a static array of four floats and on a hand-allocated block. There is a real gap here, though. The comment beside `external` says that its destructor must not free static storage, but `flip` runs before that destructor and moves the image into a new buffer, and the test itself asserts that `m_external` is then false. By the time `external` is destroyed, it owns ordinary memory, so the promise in the comment is not exercised.

I close that gap with a second image in an inner scope. It borrows `storage`, reads its last element as 4, and is destroyed while `m_external` is still true. If the destructor released that array, the run would fail, clearly so under AddressSanitizer. Afterwards the four floats must still be 1, 2, 3, 4. Dropping the `flip` call would also make the old comment true, but it would lose the check that flipping detaches from borrowed memory, so I want both images.

The raw-file round trip runs for `short`, although the format depends on the element size. Making it typed covers single-byte through eight-byte elements with the same comparison of file contents to `rawBytes`. I also check a short file per type: a one-row image is saved, and a 4 by 2 image is loaded from it. Its first four elements must come from the file, its other four must stay as they were, and the result must still be 0. I stop at a whole row, because a file that ends inside a row is not something the present checks define.

The hand-written four-byte file remains as a separate `unsigned char` test together with the failure cases that follow it. It is still useful, because its bytes do not come from `saveRaw`, so an error shared by saving and loading cannot hide there. It needs its own `TempDir` and path now, and each temporary folder is unique, so the tests do not interfere.

The last line of the conversion test is about `createImage` refusing unknown codes, which has nothing to do with how values are stored. I move it into a test of its own and add the positive side: each of the eight codes gives an empty image whose dynamic type is the matching `ImageBase`. The codes are listed in the order of the `Elements` tuple, so `std::apply` can pair them without eight nearly identical blocks.

I consider keeping the long bodies and wrapping their sections in `SCOPED_TRACE`, but that only labels failures and still lets one section stop or feed the next. A new fixture is unnecessary as well, because `EveryType` already runs a body for each element type. Everything stays within the test code, using helpers that are already included, and the split should be judged by whether every former expectation still has a place in one of the tests.

@@ -26,8 +26,15 @@
         EXPECT_TRUE(&image.at(x, y, z, t, c) == image.m_data + i && image.m_data[i] == T(i % 100 + 1)
             && image.getValue(x, y, z, t, c) == float(i % 100 + 1)) << i;
     }
-    // Sequential access visits every element once, then fails and leaves the
-    // value alone; setLast rewrites the element last visited, if any.
+}
+
+// Sequential access visits every element once, then fails and leaves the
+// value alone; setLast rewrites the element last visited, if any.
+TYPED_TEST(EveryType, SequentialAccessVisitsEachElementOnceAndSetLastRewritesTheLastVisited)
+{
+    using T = TypeParam;
+    ImageBase<T> image;
+    ASSERT_EQ(image.init(4, 3, 2, 2, 3), 0);
     float v = 0.0f;
     for (int pass = 0; pass < 2; ++pass) {
         image.resetCursor();
@@ -40,14 +47,38 @@
     image.resetCursor(), image.setLast(9); // nothing visited yet
     for (int i = 0; i < 144; ++i)
         ASSERT_EQ(image.m_data[i], T(i == 143 ? 7 : i % 100)) << i;
-    // swapBytes reverses the bytes of each element; without a buffer it does nothing.
-    auto swapped = rawBytes(&image);
+    // In the middle of the buffer it rewrites the element just read, no other.
+    image.resetCursor();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(image.getNext(v)) << i;
+    image.setLast(50);
+    for (int i = 0; i < 144; ++i)
+        ASSERT_EQ(image.m_data[i], T(i == 4 ? 50 : i == 143 ? 7 : i % 100)) << i;
+}
+
+// swapBytes reverses the bytes of each element; without a buffer it does nothing.
+TYPED_TEST(EveryType, SwapBytesReversesEachElementAndUndoesItself)
+{
+    using T = TypeParam;
+    auto image = randomImage<T>({4, 3, 2, 2, 3}, 5); // values that use more than the low byte
+    const auto original = rawBytes(image.get());
+    auto swapped = original;
     for (size_t i = 0; i < swapped.size(); i += sizeof(T))
         std::reverse(swapped.begin() + i, swapped.begin() + i + sizeof(T));
-    image.swapBytes();
-    ImageBase<T>().swapBytes();
-    EXPECT_EQ(rawBytes(&image), swapped);
-    // Extents that cannot be held leave the image empty; the old buffer is freed (ASan checks).
+    image->swapBytes();
+    EXPECT_EQ(rawBytes(image.get()), swapped);
+    image->swapBytes();
+    EXPECT_EQ(rawBytes(image.get()), original);
+    ImageBase<T> empty;
+    empty.swapBytes();
+    EXPECT_TRUE(empty.m_data == nullptr && empty.m_image_size == 0);
+}
+
+// Extents that cannot be held leave the image empty; the old buffer is freed (ASan checks).
+TYPED_TEST(EveryType, ExtentsThatCannotBeHeldLeaveTheImageEmpty)
+{
+    using T = TypeParam;
+    ImageBase<T> image;
     const int cases[][6] = {{0, 8, 1, 1, 1, 0}, {8, 0, 1, 1, 1, 0}, {8, 8, 0, 1, 1, 0}, {8, 8, 1, 0, 1, 0},
         {8, 8, 1, 1, 0, 0}, {65536, 65536, 1, 1, 1, 1}, {-3, 4, 1, 1, 1, 1}, {4, 4, 1, 1, -1, 1}}; // 1: refused
     for (const auto& e : cases) {
@@ -59,9 +90,10 @@
     }
 }
 
-TEST(ImageLayout, BuffersAreReleasedClearedAdoptedExternalOrReadFromRawFiles)
-{
-    ImageBase<float> image, external; // external's destructor must not free static storage (ASan would report it)
+TYPED_TEST(EveryType, ReleaseKeepsTheExtentsAndClearAllocatesAndZeroes)
+{
+    using T = TypeParam;
+    ImageBase<T> image;
     image.init(3, 3, 1, 1, 2);
     image.setWindowRange(10, 30, 1);
     image.setWindowRange(0, 1, 5); // no such channel: nothing happens
@@ -72,7 +104,13 @@
     image.setValue(4, 2, 2, 0, 0, 1);
     image.clear();
     const auto cleared = stateOf(&image);
-    EXPECT_EQ(std::vector<int64_t>(cleared.begin() + 13, cleared.end()), std::vector<int64_t>(8 + 72));
+    EXPECT_EQ(std::vector<int64_t>(cleared.begin() + 13, cleared.end()), std::vector<int64_t>(8 + 18 * sizeof(T)));
+}
+
+TEST(ImageLayout, SetDataAdoptsABufferAndAnExternalOneIsNotFreed)
+{
+    ImageBase<float> image, external; // external borrows static storage until flip
+    image.init(3, 3, 1, 1, 2);
     float* old = image.m_data;
     auto* fresh = static_cast<float*>(std::aligned_alloc(16, 20 * sizeof(float)));
     std::fill(fresh, fresh + 18, 2.5f);
@@ -85,16 +123,42 @@
     external.flip(true, false, false, false); // into a new buffer, which the image owns (ASan checks)
     EXPECT_TRUE(!external.m_external && std::vector<float>(storage, storage + 4) == std::vector<float>({1, 2, 3, 4}));
     EXPECT_EQ(std::vector<float>(external.m_data, external.m_data + 4), (std::vector<float>{2, 1, 4, 3}));
-    // Raw files: the elements in machine order without a header; a short file loads what it holds.
+    {
+        ImageBase<float> borrowed; // its destructor must not free static storage (ASan would report it)
+        borrowed.m_external = true;
+        borrowed.init(2, 2, 1, 1, 1);
+        EXPECT_EQ(borrowed.setData(storage), 0);
+        EXPECT_TRUE(borrowed.m_external && borrowed.getValue(1, 1, 0, 0, 0) == 4.0f);
+    }
+    EXPECT_EQ(std::vector<float>(storage, storage + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Raw files: the elements in machine order without a header; a short file loads what it holds.
+TYPED_TEST(EveryType, RawFilesHoldTheElementsInMachineOrderWithoutAHeader)
+{
+    using T = TypeParam;
     TempDir dir;
     const std::string a = dir.path("a.raw"), cut = dir.path("short.raw");
-    auto saved = randomImage<short>({3, 2, 2, 2, 2}, 6), loaded = randomImage<short>({3, 2, 2, 2, 2}, 7);
+    auto saved = randomImage<T>({3, 2, 2, 2, 2}, 6), loaded = randomImage<T>({3, 2, 2, 2, 2}, 7);
     ASSERT_EQ(saved->saveRaw(a.c_str()), 0);
     std::ifstream file(a, std::ios::binary);
     EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}), rawBytes(saved.get()));
     ASSERT_EQ(loaded->loadRaw(a.c_str()), 0);
     expectSameImage(saved.get(), loaded.get());
     // One row in the file: the second row keeps its contents, still success.
+    auto row = randomImage<T>({4, 1, 1, 1, 1}, 8), rows = randomImage<T>({4, 2, 1, 1, 1}, 9);
+    std::vector<T> expected(rows->m_data, rows->m_data + 8);
+    std::copy(row->m_data, row->m_data + 4, expected.begin());
+    ASSERT_EQ(row->saveRaw(cut.c_str()), 0);
+    EXPECT_EQ(rows->loadRaw(cut.c_str()), 0);
+    EXPECT_EQ(std::vector<T>(rows->m_data, rows->m_data + 8), expected);
+}
+
+TEST(ImageLayout, RawFilesWrittenByHandLoadAndFailuresAreReported)
+{
+    TempDir dir;
+    const std::string cut = dir.path("short.raw");
+    // One row again, in bytes that saveRaw did not write.
     std::ofstream(cut, std::ios::binary).write("\x01\x02\x03\x04", 4);
     ImageBase<unsigned char> bytes;
     bytes.init(4, 2, 1, 1, 1);
@@ -158,5 +222,19 @@
         for (size_t i = 0; i < stores.size(); ++i)
             ASSERT_EQ(stores[i], element[i % element.size()]) << "vector store " << i;
     }
+}
+
+TEST(Conversion, CreateImageMakesAnEmptyImageOfTheCodedTypeOrNothing)
+{
+    const int codes[] = {TypeChar, TypeUnsignedChar, TypeShort, TypeUnsignedShort, TypeInt, TypeUnsignedInt,
+        TypeFloat, TypeDouble}; // in the order of Elements
+    int next = 0;
+    const auto check = [&](auto element) {
+        const int code = codes[next++];
+        std::unique_ptr<Image> image(createImage(code));
+        ASSERT_TRUE(image && image->m_image_size == 0) << code;
+        EXPECT_TRUE(dynamic_cast<ImageBase<decltype(element)>*>(image.get()) != nullptr) << code;
+    };
+    std::apply([&](auto... e) { (check(e), ...); }, Elements());
     EXPECT_TRUE(createImage(0x1407) == nullptr && createImage(0) == nullptr);
 }
